The pessimism test says that a non-positive gain is never shrunk, but the check under that comment only switches pessimism off for a positive gain, so the claim goes untested. Make the tests back it with a gain that gamma pushes below zero. They should also pin that gamma comes off before the pessimism shrink and before the boundary smoothing, because either order changes which split wins.

The comment "A non-positive gain is never shrunk." sits above a check that sets `split_pessimism` to 0.0 and expects `g` back. That `g` is `kPlain`, computed from the sides (-4, 3) and (2, 5) with lambda 1, which is 19/9 and therefore positive. What the check really shows is that zero strength changes nothing. If `evaluate_split` began shrinking negative gains as well, this test would still pass. The check itself is useful, so I keep it and give it a comment that describes it.

To test the original claim I need a gain at or below zero while pessimism is on. Gamma gives one without new sums: `make_gain_rules` takes it as a parameter, and the call here passes 0.0 for it. With gamma 3 the same split is worth 19/9 - 3, about -0.889. Pessimism 0.2 and pessimism 0.0 must then agree. Inventing sides with a negative Newton gain would also work, but it would need new arithmetic and would say nothing about gamma.

The same setup can pin the order of the two rules. The header of the gain rules says that the shrinks act on the Newton gain with gamma already taken. With gamma 1 the remaining gain is 10/9. For 7 candidates and 3 features the penalty is 0.2 ln 21, about 0.609, so the expected value is (10/9) * 3 / 3.609 minus a charge of about 0.093, or roughly 0.831. Subtracting gamma after the shrink would give about 0.662, far outside the 1e-12 tolerance. I also check gamma with pessimism off, so that a failure shows whether the subtraction or the shrink is wrong.

The smoothed boundary score deserves the same treatment, since it also treats values at or below zero differently. The existing scan expects 3.5, which comes from boundary values 4 and 2. A small gamma would prove nothing there: while both values stay positive, the smoothing is a weighted mean, so taking gamma before or after it gives the same number. Gamma 3 turns the values into 1 and -1. The successor then adds nothing and the first boundary scores 0.75, whereas subtracting 3 from the smoothed 3.5 would give 0.5. The second boundary keeps its -1, so bin 0 still wins.

This scan has no extra penalties, so it probably takes the plain shortcut of the histogram scan, which makes a gamma check there worth having. I put it beside the existing expectations because it reuses the same bin sums, and I also check the bin and the missing direction. The expectations follow from the documented rules, so no production code should have to change.

@@ -190,11 +190,30 @@
   const double pen = 0.2 * std::log(21.0);
   const double c = 0.5 * (1.0 / 4 + 1.0 / 6 - 1.0 / 9);
   EXPECT_NEAR(evaluate_split(rules, -4, 3, 2, 5, 0, false), g * 3.0 / (3.0 + pen) - c * pen, 1e-12);
-  // A non-positive gain is never shrunk.
+  // Without strength the gain stays as it is.
   b.split_pessimism = 0.0;
   const GainRules off =
       make_gain_rules(b, 0, -2.0, 8.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0.0, false);
   EXPECT_NEAR(evaluate_split(off, -4, 3, 2, 5, 0, false), g, 1e-12);
+}
+
+TEST(GainRules, GammaIsTakenBeforeThePessimismShrink) {
+  BinnedData b = numeric_matrix(3);
+  const auto value = [&](double pessimism, double gamma) {
+    b.split_pessimism = pessimism;
+    GainRules r =
+        make_gain_rules(b, 0, -2.0, 8.0, 0.0, 1.0, 0.0, gamma, 0.0, 0.0, 0, 0, 0.0, false);
+    set_candidate_count(r, 7);
+    return evaluate_split(r, -4, 3, 2, 5, 0, false);
+  };
+  const double pen = 0.2 * std::log(21.0);
+  const double c = 0.5 * (1.0 / 4 + 1.0 / 6 - 1.0 / 9);
+  // The plain gain is 19 / 9: gamma 1 leaves it positive, and what is left is shrunk.
+  EXPECT_NEAR(value(0.0, 1.0), kPlain - 1.0, 1e-12);
+  EXPECT_NEAR(value(0.2, 1.0), (kPlain - 1.0) * 3.0 / (3.0 + pen) - c * pen, 1e-12);
+  // Gamma 3 makes it negative: a non-positive gain is never shrunk.
+  EXPECT_NEAR(value(0.0, 3.0), kPlain - 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(value(0.2, 3.0), value(0.0, 3.0));
 }
 
 TEST(GainRules, ContrastZeroForEqualChildValues) {
@@ -355,6 +374,13 @@
   EXPECT_NEAR(c.gain, 3.5, 1e-12);
   EXPECT_EQ(c.split_bin, 0u);
   EXPECT_TRUE(c.missing_goes_left);
+  // Gamma is taken before the smoothing: gamma 3 turns the values 4 and 2 into 1 and -1, and a
+  // successor below 0 adds nothing to the first score (3.5 - 3 would be 0.5).
+  const SplitCandidate taken = scan_histogram_split(0, b, gb, hb, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0,
+                                                    3.0, 0.0, 0.0, 0, 0.0, 0, 0.0, false);
+  EXPECT_NEAR(taken.gain, 0.75, 1e-12);
+  EXPECT_EQ(taken.split_bin, 0u);
+  EXPECT_TRUE(taken.missing_goes_left);
 }
 
 // Under monotone constraints a node's bounds clamp each child's value: the order test takes the
